The PDF page edits promise that inputs never change, but the tests only look at results and folder listings. An edit that rewrote its input, or wrote over a file already in the output folder, could pass as long as the names and page marks came out right. Please have the PDF edit tests also check that input files, and earlier results or other files whose names are already taken, stay exactly as they were, including when an edit is cancelled or takes an earlier result as its input. People run these edits on their only copy.

The header for these edits says that pages are copied, never drawn again, and that inputs never change. That promise matters most to someone who runs an edit next to their only copy of a document. The tests do not hold the code to it. The fixture's `pdf` writes bytes under the temporary folder and returns the path, and after that it has no record of what it wrote.

What the tests compare is the "MARK-n" text of the pages and sorted folder listings. Both are good at showing that a result is right or that nothing was left behind. Neither shows that a file which was there before still holds the same bytes, because a listing contains names only. An input rewritten in place keeps its name, so the listing comes out the same.

Take the reordering test as an example. Its first run gives the marks "3 1 2@90 5 6" from a six-page document. Suppose the edit also saved the input again through the PDF library, with the same pages in another byte layout. Under the present lines the marks of the result are the same and nothing complains. With the input recorded, the comparison after the test finds different bytes and reports that path as changed.

The same weakness applies to results. In that test a second run with empty fields follows the first, into the same folder. The first result was already read, so damage done to it by the second run goes unnoticed unless it also changes a name. The merge test has the same shape: it checks that the first result reads "1 2 7" and then merges again into the same folder. Each first result should therefore be recorded before the next run starts.

The obvious alternative is to compare the bytes by hand at the end of each test. I do not want that, because it repeats the same lines many times, and whoever writes the next test has to remember to do it. The fixture already writes the inputs through `pdf`, so that is the natural place to record them. A `TearDown` then does the comparison, and tests that already call `pdf` get the check without any change to their own lines.

The timing works out. GoogleTest calls `TearDown` before it destroys the fixture object, so the temporary folder still exists when the files are read back. It also runs when an `ASSERT_` ends the test body early. A test that fails on a missing result therefore still says whether an input was damaged, which is useful to know in exactly that situation.

I record two things per file: its bytes and its last write time. Bytes alone would miss an edit that writes identical content back, and that is still a write to a file which should only be read. If the process stopped halfway through such a write, the user would lose the document. The write time is taken once the file is closed, and the edits and `marks` should only read it afterwards, so the comparison should be stable.

There are two small points in the comparison itself. A file that has vanished has to be reported and then skipped, because `fs::last_write_time` throws on a missing path. The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print two whole PDFs into the log. The message names the path, which is enough to find the cause.

Two files do not pass through `pdf`. The password-protected one is made by `write_encrypted`, and the one without pages is assembled from a `PdfBuilder` and written directly. Both are inputs of edits that must refuse them, and a refusal is no excuse for touching the file. So recording needs to be a separate step, `keep`, which takes any existing path. `pdf` then becomes a write followed by `keep`, and still returns the same path as today.

The split into ranges deserves a line too. The first split makes a folder with a part named "doc 1-3.pdf", and the last one, given "1-3,3-1", makes a part with that same name. If both went into one folder, the first part would be overwritten and the present checks would not see it. Recording the first folder's part covers that case without my having to state what the second folder is called.

Then I want direct tests of names that are already taken. With a file "doc (organized).pdf" holding just "mine", the pages edit given "3,1" should produce "doc (organized) 2.pdf" with marks "3 1", and the merge should likewise move on to "doc (merged) 2.pdf". For split I only require a name other than the taken one, both for a single file and for a folder. I probably could expect the same numbering there, but the property under test is that the old file survives. The existing folder must also still list only its one file.

Using a result as the next input is the other case worth covering. From four pages, "4,1" gives the marks "4 1"; asking for "2,1" of that file gives "1 4"; merging the two gives "4 1 1 4"; and the range "2-3" of the merged file gives "1 1". Each file in the chain is recorded before it is used. At the end the folder should hold five entries, the source and four results, so none has replaced another.

Cancelling needs its own test. The existing one expects an empty output folder afterwards, which shows that no leftovers remain but cannot show that cleanup spares files belonging to somebody else. With the result names already occupied, a cleanup that deletes by name would remove the user's file. The header documents a cancel flag for the pages edit as well, so I run pages, split and merge with the flag set, expect "cancelled" from each, and expect the folder to list just what it held before.

None of this changes what the edits do, and no existing expectation is loosened. The checks should hold with the program as it stands, because they restate the header's promise and the way results avoid taken names. The one assumption that I infer is that split avoids an occupied name as the other two edits do. If that turned out to be wrong, the new test would be pointing at a real loss of data.

@@ -4,7 +4,9 @@
  * generated PDFs into a temporary folder and runs an edit on them. It then reopens each result
  * with QPDF and reads, page by page, the "MARK-n" text in the content stream and any /Rotate
  * value. Most checks compare that mark string, or a sorted folder listing, so a failed edit can be
- * shown to leave no file behind.
+ * shown to leave no file behind. The fixture also records the bytes and write time of the inputs,
+ * and of any other file a test hands to `keep`, and compares them again after the test, so an edit
+ * that touches a file it should only read, or a file that was already there, is caught.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -96,10 +98,35 @@
 
 class PdfEditsTest : public ::testing::Test {
  protected:
-  // Writes the bytes under the temporary folder and returns the path for the edit to read.
+  // A file that no edit may touch, as it was when `keep` was called on it.
+  struct KeptFile {
+    fs::path path;
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  std::vector<KeptFile> kept;
+  // Records a file, to be compared after the test, and returns its path.
+  fs::path keep(const fs::path& p) {
+    kept.push_back({p, pellucora_testing::read_file(p), fs::last_write_time(p)});
+    return p;
+  }
+  // Runs while `dir` still exists, also when an ASSERT ended the test early.
+  void TearDown() override {
+    for (const auto& k : kept) {
+      const bool there = fs::is_regular_file(k.path);
+      EXPECT_TRUE(there) << k.path.string() << " is gone";
+      if (!there) continue;
+      // Compared inside EXPECT_TRUE so that a failure does not print two whole PDFs.
+      EXPECT_TRUE(pellucora_testing::read_file(k.path) == k.bytes) << k.path.string() << " was changed";
+      // The same bytes written again are still a write to a file that should only be read.
+      EXPECT_TRUE(fs::last_write_time(k.path) == k.written) << k.path.string() << " was written again";
+    }
+  }
+  // Writes the bytes under the temporary folder, keeps the file, and returns the path for the edit
+  // to read.
   fs::path pdf(const std::string& name, const std::string& bytes) {
     write(dir / name, bytes);
-    return dir / name;
+    return keep(dir / name);
   }
   // The marks of the pages of a file in order, "3 1 2", with "@turn" for turned pages.
   static std::string marks(const fs::path& p) {
@@ -145,6 +172,8 @@
   ASSERT_TRUE(made.has_value()) << edit_error_text(made.error());
   EXPECT_EQ(made->filename(), "doc (organized).pdf");
   EXPECT_EQ(marks(*made), "3 1 2@90 5 6");
+  // The second run must not touch the result of the first.
+  keep(*made);
   // Empty fields keep every page in its order.
   auto again = run_pdf_pages({"", "", "", false}, in, dir / "out");
   ASSERT_TRUE(again.has_value());
@@ -214,6 +243,7 @@
   EXPECT_TRUE(made.error().message.starts_with(in.string() + ": ")) << made.error().message;
   // Holds the "locked.pdf" that the split below must report as password-protected.
   write_encrypted(dir / "locked.pdf", plain_pdf(2), "");
+  keep(dir / "locked.pdf");
   auto locked = run_pdf_split({"", std::nullopt}, dir / "locked.pdf", dir.path());
   ASSERT_FALSE(locked.has_value());
   EXPECT_EQ(locked.error().message, (dir / "locked.pdf").string() + ": the PDF is password-protected");
@@ -239,6 +269,8 @@
   ASSERT_TRUE(parts.has_value()) << edit_error_text(parts.error());
   // Parts are named by their ranges and the listing sorts as text, so "10-12" comes before "4-9".
   EXPECT_EQ(listing(*parts), (std::vector<std::string>{"doc 1-3.pdf", "doc 10-12.pdf", "doc 4-9.pdf"}));
+  // The last split below makes a part of this same name, which must not land on this one.
+  keep(*parts / "doc 1-3.pdf");
   // A single range yields one file, not a folder.
   auto single = run_pdf_split({"1-3", std::nullopt}, in, dir.path());
   ASSERT_TRUE(single.has_value());
@@ -288,6 +320,7 @@
     const int root = b.add("<< /Type /Pages /Kids [] /Count 0 >>");
     b.set(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
     write(empty, b.build(catalog));
+    keep(empty);
   }
   // Whole or in parts of any size, a PDF without pages is said to have none.
   for (const PdfSplit& record : {PdfSplit{"", std::nullopt}, PdfSplit{"", 2}}) {
@@ -352,6 +385,8 @@
   ASSERT_TRUE(made.has_value()) << edit_error_text(made.error());
   EXPECT_EQ(made->filename(), "A (merged).pdf");
   EXPECT_EQ(marks(*made), "1 2 7");
+  // The second merge must not touch the result of the first.
+  keep(*made);
   // With the flag set, every page comes out 595 wide, the first file's width, B's 612-wide page
   // included.
   auto again = run_pdf_merge({true}, inputs, dir.path());
@@ -401,4 +436,78 @@
   EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{}) << "no reserved name, no temporary";
 }
 
+// Files that already bear a result's name are somebody else's. They hold "mine", not a PDF, so an
+// edit that wrote over one or added to it would change its bytes.
+TEST_F(PdfEditsTest, TakenNamesKeepTheirFiles) {
+  const auto in = pdf("doc.pdf", plain_pdf(3));
+  for (const char* name : {"doc (organized).pdf", "doc (parts).pdf", "doc (merged).pdf"}) pdf(name, "mine");
+  fs::create_directory(dir / "doc (parts)");
+  pdf("doc (parts)/doc 1.pdf", "mine");
+  auto pages = run_pdf_pages({"3,1", "", "", false}, in, dir.path());
+  ASSERT_TRUE(pages.has_value()) << edit_error_text(pages.error());
+  EXPECT_EQ(pages->filename(), "doc (organized) 2.pdf");
+  EXPECT_EQ(marks(*pages), "3 1");
+  const std::vector<fs::path> inputs{in, in};
+  auto merged = run_pdf_merge({false}, inputs, dir.path());
+  ASSERT_TRUE(merged.has_value()) << edit_error_text(merged.error());
+  EXPECT_EQ(merged->filename(), "doc (merged) 2.pdf");
+  EXPECT_EQ(marks(*merged), "1 2 3 1 2 3");
+  // A single part is a file and several parts are a folder; both names are taken here.
+  auto single = run_pdf_split({"2-3", std::nullopt}, in, dir.path());
+  ASSERT_TRUE(single.has_value()) << edit_error_text(single.error());
+  EXPECT_NE(single->filename(), "doc (parts).pdf");
+  EXPECT_EQ(marks(*single), "2 3");
+  auto parts = run_pdf_split({"", std::nullopt}, in, dir.path());
+  ASSERT_TRUE(parts.has_value()) << edit_error_text(parts.error());
+  EXPECT_NE(parts->filename(), "doc (parts)");
+  EXPECT_EQ(marks(*parts / "doc 1.pdf"), "1");
+  EXPECT_EQ(listing(dir / "doc (parts)"), std::vector<std::string>{"doc 1.pdf"});
+}
+
+// Each result is kept and then read by the next edit, all in one folder.
+TEST_F(PdfEditsTest, ResultsServeAsInputsAndStayAsTheyWere) {
+  const auto in = pdf("doc.pdf", plain_pdf(4));
+  auto first = run_pdf_pages({"4,1", "", "", false}, in, dir.path());
+  ASSERT_TRUE(first.has_value()) << edit_error_text(first.error());
+  EXPECT_EQ(marks(*first), "4 1");
+  keep(*first);
+  auto second = run_pdf_pages({"2,1", "", "", false}, *first, dir.path());
+  ASSERT_TRUE(second.has_value()) << edit_error_text(second.error());
+  EXPECT_EQ(marks(*second), "1 4");
+  keep(*second);
+  const std::vector<fs::path> inputs{*first, *second};
+  auto merged = run_pdf_merge({false}, inputs, dir.path());
+  ASSERT_TRUE(merged.has_value()) << edit_error_text(merged.error());
+  EXPECT_EQ(marks(*merged), "4 1 1 4");
+  keep(*merged);
+  auto part = run_pdf_split({"2-3", std::nullopt}, *merged, dir.path());
+  ASSERT_TRUE(part.has_value()) << edit_error_text(part.error());
+  EXPECT_EQ(marks(*part), "1 1");
+  // The source and four results: none took the place of another.
+  EXPECT_EQ(listing(dir.path()).size(), 5u);
+}
+
+// Clearing up after a cancel must not reach files that only share a result's name.
+TEST_F(PdfEditsTest, ACancelSparesFilesAlreadyThere) {
+  const auto a = pdf("a.pdf", plain_pdf(3));
+  const auto b = pdf("b.pdf", plain_pdf(2));
+  fs::create_directories(dir / "out" / "a (parts)");
+  for (const char* name : {"out/a (organized).pdf", "out/a (merged).pdf", "out/a (parts)/a 1.pdf"}) pdf(name, "mine");
+  pellucora_core::CancelFlag cancel;
+  cancel.set();
+  auto pages = run_pdf_pages({"3,1", "", "", false}, a, dir / "out", cancel);
+  ASSERT_FALSE(pages.has_value());
+  EXPECT_EQ(edit_error_text(pages.error()), "cancelled");
+  auto split = run_pdf_split({"", 1}, a, dir / "out", cancel);
+  ASSERT_FALSE(split.has_value());
+  EXPECT_EQ(edit_error_text(split.error()), "cancelled");
+  const std::vector<fs::path> inputs{a, b};
+  auto merged = run_pdf_merge({false}, inputs, dir / "out", cancel);
+  ASSERT_FALSE(merged.has_value());
+  EXPECT_EQ(edit_error_text(merged.error()), "cancelled");
+  EXPECT_EQ(listing(dir / "out"),
+            (std::vector<std::string>{"a (merged).pdf", "a (organized).pdf", "a (parts)"}));
+  EXPECT_EQ(listing(dir / "out" / "a (parts)"), std::vector<std::string>{"a 1.pdf"});
+}
+
 }  // namespace
